The POSIX file helpers repeat the same system-call chores by hand. Opening a log, reading a whole file and taking a lock each close their descriptor on every failure path, sometimes saving `errno` first. Retries after `EINTR` and buffer growth after `ERANGE` are also written out at each use. One forgotten `close` would leak a descriptor, and an allocation that throws during a read already does. Each of these rules should live in one place, so that the functions show mainly their own checks. Results, reason texts and the order of checks must stay as they are today.

The functions that open a descriptor for their own use all follow the same pattern. They call `::open`, test for a negative value, run some checks, and call `::close(fd)` before each return. `OpenNoFollow` closes in two failure branches, `ReadWhole` closes in three failure branches and once after its loop, and `FileLock::Acquire` closes when `flock` fails and again when the locked file turns out not to be the one at the path. None of these calls says anything about the function's purpose, yet each one has to be right.

The `errno` handling comes from the same cause. `close` may overwrite `errno`, so `OpenNoFollow` and `Acquire` copy it into `e`, close, and then build the text from `e`. `ReadWhole` solves the same problem differently in its read loop, by assigning `why` before it closes. Both orders are correct, but a reader has to check each one separately.

There is also one path that the manual calls miss. After the size check, `ReadWhole` resizes `bytes` to the file size plus one. If that allocation throws, control leaves the function without reaching any `::close(fd)`, and the descriptor stays open. Cleaning up by scope covers this path without a special case.

I therefore want a small class, `Descriptor`, that owns the integer and closes it in its destructor. It needs `IsOpen` for the test after `::open`, `Get` for the system calls, and `Release` for the two functions that keep the descriptor in `handle_` on success. It is not copyable, because two owners would close the same number twice.

The order of events in a return statement makes the saved `errno` copies unnecessary. In `return ErrnoText(errno);` the returned string is fully built before the local objects are destroyed, so `errno` is read before `close` runs. The same holds for `return Result::Failure(ErrnoText(errno));`. I want this stated in the comment on the class, since it is the reason the shorter form is safe.

`OutFile` itself could hold the descriptor while the checks run, because the header gives it a closing destructor. That would not work well for `OpenNoFollow`. A refused file would sit in `handle_` until someone called `Close`, and `IsOpen` would be true after a failure unless each branch closed it again. A local owner that hands the descriptor over only at the end keeps the rule that `handle_` is set on success alone.

The second repeated rule is the retry after a signal. `Write`, `Sync`, the read loop and the `flock` loop each test for `EINTR` in their own form, two with `continue` inside a failure branch, one with `continue` in a loop made for retrying, and one with an inverted test under a `while`. A template, `Uninterrupted`, that takes the call as a lambda can serve all four. It returns the call's own type, so `ssize_t` from `write` and `read` and `int` from `fsync` and `flock` both pass through unchanged. These calls report failure as -1, so its test for a negative result matches the existing `!= 0` tests on `fsync` and `flock`.

Take `Write` with 10 bytes, where the first call writes 4 and the second is interrupted. Today the interrupted call goes back to the top of the loop with 6 bytes left and tries again. With the helper, the retry happens inside the same pass, with the same pointer and the same length of 6, because nothing has changed the view in between. In the read loop, `continue` also repeats the check for a full buffer, but `have` and the buffer size are unchanged after an interrupted read, so skipping that check makes no difference.

The third rule is the growing buffer in `CopyAttributesFrom`. The list of names and each value both start at 256 bytes and grow fourfold while the call fails with `ERANGE`. I put this loop into `FillToFit`, which also trims the buffer to the length that the call returns. It gives back false on any other failure and does nothing after the failing call that could disturb `errno`, so the caller can still tell `ENOTSUP` from a real error. It stays inside the `__linux__` condition, like the code that uses it.

An attribute value of 300 bytes shows that the result is the same. Today `getxattr` fails with `ERANGE` at 256, the buffer becomes 1024, `v` is 300, and `fsetxattr` receives the pointer and the length 300. With `FillToFit` the sizes tried are again 256 and 1024, then the string is cut to 300, and `fsetxattr` receives `value.size()`, which is 300. An empty value gives a length of 0 in both forms. The next name starts at 256 again, because the helper resizes the buffer on each call.

In `ReadWhole`, a file of 100 bytes with a limit of 50 gives `TooBig` before anything is allocated, now as a plain return. A missing name still gives `Missing` with an empty `why`, and a folder still gives `NotAFile` with "it is a folder". The one small shift on success is that the descriptor closes when the function returns instead of just before the final `bytes.resize(have)`. Nothing reads from it in that interval.

The lock needs the most care, because closing the descriptor is what drops an `flock`. The `Descriptor` in `Acquire` must be declared inside the `for` body, so that a failed comparison of device and inode closes the stale file at the end of that attempt, before the next `::open`. This is the order the present code has. On a match, `Release` moves the descriptor into `handle_` and the destructor then finds -1, so the lock outlives the function.

`SyncFolder` becomes two statements: open the folder, and call `fsync` if that worked. It ignores a failed `fsync` today, including an interrupted one, and I leave that alone instead of using the retry there. The header calls this step best effort, and a retry would be a change in behaviour that nobody needs for this work.

The public interface does not move, so callers such as the script evaluator and the safe writer need no change. Tests should pin down the parts that a mistake in ownership would break. Calling `ReadWhole` many times on a folder and on an oversized file should leave the number of open descriptors unchanged. A second `FileLock` on the same path should wait while the first is held and succeed after `Release`. On a file system with user attributes, values of 0, 256 and 300 bytes should arrive intact, which covers the empty case, the exact fit and one growth step.

@@ -30,6 +30,50 @@
 // Turns an errno value into the system's message text, which every helper here returns as its
 // reason.
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
+
+// Runs a system call again for as long as a signal interrupts it; below zero, errno has the reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor on every way out of a scope, unless Release hands it on. A reason built in
+// a return statement reads errno before this destructor runs close, which may overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+#ifdef __linux__
+// Fills buffer with what call delivers and trims it to that length; false when call fails, with
+// the reason in errno. ERANGE means the buffer is too small: it starts at 256 bytes each time and
+// grows fourfold (1024, 4096, ...) until the answer fits.
+template <typename Call>
+bool FillToFit(std::string& buffer, Call call) {
+    buffer.resize(256);
+    ssize_t n;
+    while ((n = call(buffer.data(), buffer.size())) < 0 && errno == ERANGE) buffer.resize(buffer.size() * 4);
+    if (n < 0) return false;
+    buffer.resize(static_cast<std::size_t>(n));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -50,45 +94,35 @@
 std::string OutFile::OpenNoFollow(const fs::path& path, bool append) {
     Close();
     // O_NONBLOCK: a FIFO planted under the log's name must not hold the program up.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0),
-                          0644);
-    if (fd < 0) return ErrnoText(errno);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0),
+                         0644));
+    if (!fd.IsOpen()) return ErrnoText(errno);
     struct stat st;
     // Refuses FIFOs, devices, another user's file and a file with more than one name, since
     // writing would reach something other than this user's own single file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-        ::close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
         return "it is not an ordinary file of this user";
-    }
     // Truncation happens only after the checks instead of through O_TRUNC at open, so a refused
     // file is never emptied.
-    if (!append && ftruncate(fd, 0) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int e = errno;
-        ::close(fd);
-        return ErrnoText(e);
-    }
-    handle_ = fd;
+    if (!append && ftruncate(fd.Get(), 0) != 0) return ErrnoText(errno);
+    handle_ = fd.Release();
     return {};
 }
 
 std::string OutFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked: with 10 bytes and 4 written, the prefix is
-        // dropped and the remaining 6 are written on the next pass; EINTR simply retries.
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoText(errno);
-        }
+        // dropped and the remaining 6 are written on the next pass.
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+        if (n < 0) return ErrnoText(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 std::string OutFile::Sync() {
-    while (fsync(static_cast<int>(handle_)) != 0)
-        if (errno != EINTR) return ErrnoText(errno);
+    if (Uninterrupted([&] { return fsync(static_cast<int>(handle_)); }) != 0) return ErrnoText(errno);
     return {};
 }
 
@@ -115,30 +149,20 @@
 std::string OutFile::CopyAttributesFrom(const fs::path& from) {
 #ifdef __linux__
     const int fd = static_cast<int>(handle_);
-    std::string names(256, '\0');
-    ssize_t n;
-    // ERANGE means the buffer is too small; it grows fourfold (256, 1024, 4096, ...) until the
-    // NUL-separated name list fits.
-    while ((n = listxattr(from.c_str(), names.data(), names.size())) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
+    std::string names;
     // A filesystem without extended attributes (ENOTSUP) counts as nothing to copy.
-    if (n < 0) return errno == ENOTSUP ? std::string() : ErrnoText(errno);
-    names.resize(static_cast<std::size_t>(n));
+    if (!FillToFit(names, [&](char* to, std::size_t size) { return listxattr(from.c_str(), to, size); }))
+        return errno == ENOTSUP ? std::string() : ErrnoText(errno);
     std::string value;
     // Steps through the NUL-separated names: for "user.a\0user.b\0", at goes 0, then 7, then 14,
     // which ends the loop.
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
-        // The value buffer starts at 256 bytes again for each name and grows just like the name
-        // list.
-        value.resize(256);
-        ssize_t v;
-        while ((v = getxattr(from.c_str(), name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
-        if (v < 0) return "its attribute " + name + " could not be read (" + ErrnoText(errno) + ")";
+        if (!FillToFit(value, [&](char* to, std::size_t size) { return getxattr(from.c_str(), name.c_str(), to, size); }))
+            return "its attribute " + name + " could not be read (" + ErrnoText(errno) + ")";
         // Flags 0 create the attribute on the new file or replace it.
-        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(v), 0) != 0)
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return "its attribute " + name + " could not be kept (" + ErrnoText(errno) + ")";
     }
 #else
@@ -275,10 +299,8 @@
 void SyncFolder(const fs::path& folder) {
     // An empty folder means the current one; fsync on the folder records the rename itself, and
     // its failure is ignored.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) (void)!fsync(fd.Get());
 }
 
 std::string MakePrivateFolder(const fs::path& folder) {
@@ -302,28 +324,23 @@
     bytes.clear();
     why.clear();
     // O_NONBLOCK: a FIFO under the name must not hold the program up; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == ENOENT) return ReadResult::Missing;
-        why = ErrnoText(e);  // "Not a directory", "Too many levels of symbolic links", ...
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
+        if (errno == ENOENT) return ReadResult::Missing;
+        why = ErrnoText(errno);  // "Not a directory", "Too many levels of symbolic links", ...
         return ReadResult::CannotOpen;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode)                         ? "it is a folder"
               : S_ISFIFO(st.st_mode)                      ? "it is a FIFO"
               : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "it is a device"
               : S_ISSOCK(st.st_mode)                      ? "it is a socket"
                                                           : "it is not an ordinary file";
-        ::close(fd);
         return ReadResult::NotAFile;
     }
     // Checked before allocating, so an oversized file never costs memory.
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
-        return ReadResult::TooBig;
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return ReadResult::TooBig;
     // One byte more than the size, so that the end is seen by the first read.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
@@ -335,11 +352,9 @@
             if (have > limit) break;
             bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(2 * have, limit + 1)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), bytes.data() + have, bytes.size() - have); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             why = ErrnoText(errno);
-            ::close(fd);
             bytes.clear();
             return ReadResult::ReadFailed;
         }
@@ -347,7 +362,6 @@
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(have);
     if (have > limit) {
         bytes.clear();
@@ -374,24 +388,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Opening read-only is enough for flock; LOCK_EX then blocks until any other holder lets
         // go.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return Result::Failure(ErrnoText(errno));
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return Result::Failure(ErrnoText(e));
-        }
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.IsOpen()) return Result::Failure(ErrnoText(errno));
+        if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0)
+            return Result::Failure(ErrnoText(errno));
         // The holder before us may have replaced the file: our lock is then on the old one.
         struct stat held, now;
         // The locked descriptor and the path must name the same device and inode; otherwise the
         // file was renamed over while waiting, and the loop locks the new one.
-        if (fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+        if (fstat(fd.Get(), &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
             held.st_ino == now.st_ino) {
-            handle_ = fd;
+            handle_ = fd.Release();
             return {};
         }
-        ::close(fd);
     }
     return Result::Failure("the file keeps being replaced");
 }
